The test helper that builds synthetic voxel fields treats signed and unsigned integer types as separate cases, although both yield the same bytes, and this hides the one real distinction, Float-32. Simplify the encoding so that only this distinction remains, with the bytes unchanged.

The helper computes a double `v` for each voxel, turns it into a 64-bit pattern `bits`, and writes the lowest `width` bytes in the requested order. The `switch` on `type` suggests three encodings, but there are only two. `vdtInt16`, `vdtInt8` and `vdtInt32` go through `std::lround` and a cast to `std::int64_t`, while `default` goes through `std::llround`. Both round halfway cases away from zero, and both results convert to `std::uint64_t` modulo 2^64, so a value in the type's range gives the same pattern either way. A reader has to work that out before trusting the test data.

I keep a single condition: `vdtFloat32` takes the float pattern, and any other type takes the rounded integer. For an Int-16 voxel with `v` equal to -12.6, the present code rounds to -13 and stores 0xFFFFFFFFFFFFFFF3, and a little-endian write emits F3 FF. With `std::llround` alone the rounded value, the pattern and the two bytes are the same. A short comment states why the sign needs no case of its own, since that is the question the old labels raise.

In the float branch, the temporary `b` and the `std::memcpy` exist only to reinterpret the float. `std::bit_cast<std::uint32_t>` says that directly, and the program's voxel-type header already uses `std::bit_cast`, so the language level allows it. A value of 1.0 gives 0x3F800000 before and after, and a border voxel under `nanBorder` still gets the quiet NaN pattern. This needs `<bit>` and takes away the reason for `<cstring>`; I still have to check that nothing else in the tests here relies on that include.

`vdtFloat64` falls into `default` today and is written as a rounded integer, not as a double. The new `else` keeps that behaviour, because adding a real Float-64 encoding would be a new feature and not a simplification. No new test is needed: the existing checks that build Int-16, unsigned and Float-32 fields depend on these bytes and should pass unaltered.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,22 +33,12 @@
                            amplitude * 0.02 * (static_cast<double>(noise >> 24) / 255.0 - 0.5);
                 const bool border = x < 3 || y < 3 || x >= dims[0] - 3 || y >= dims[1] - 3;
                 std::uint64_t bits = 0;
-                switch (type) {
-                case vdtFloat32: {
+                if (type == vdtFloat32) {
                     const float f = nanBorder && border ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
-                    std::uint32_t b;
-                    std::memcpy(&b, &f, 4);
-                    bits = b;
-                    break;
-                }
-                case vdtInt16:
-                case vdtInt8:
-                case vdtInt32:
-                    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(v)));
-                    break;
-                default:
+                    bits = std::bit_cast<std::uint32_t>(f);
+                } else {
+                    // Signed or not: the low bytes are the value in two's complement.
                     bits = static_cast<std::uint64_t>(std::llround(v));
-                    break;
                 }
                 for (std::int64_t i = 0; i < width; ++i) {
                     const std::int64_t shift = 8 * (order == boBigEndian ? width - 1 - i : i);
